The tests for the source report check the NTS failure line with one reason only, an untrusted certificate. The other reasons, such as a timeout, a refused connection or an NTS NAK, could come out blank or in the wrong language without a test noticing. Please cover each real failure reason, in English and in Chinese. The full report should name the reason that the program has for that failure in that language, and the reason must not be empty. Users rely on this line to learn why a server marked for NTS gave no time.

The present test takes a `ReportCase`, calls `sourceReportText()` once per language and compares the results with two literal texts. The last row of its table ends in "NTS failed: other.example (certificate)" and the Chinese equivalent with "证书不受信任". That row pins the layout of the failure line well, but it is the only one with an NTS failure, so it exercises a single value of `NtsFailure`.

The enum has ten values that stand for a real failure, plus `None`. A report that printed an empty pair of brackets for `TimedOut`, or the English reason inside the Chinese text for `Refused`, would pass today. The language mix-up is an easy mistake to make, because `ntsFailureName()` has a default argument of `Language::English`. A call that forgets the language still compiles, and it goes wrong only in the Chinese report.

I could add ten more `ReportCase` rows, but each would repeat the same server list and the same two long texts, with one word different. It would also copy the wording of the reasons into this table, although that wording belongs to `ntsFailureName()`. What the report has to guarantee is that it passes that name on in the right language. So I prefer a second, smaller table that holds only a test name and a reason, with its own parameterised test, `SourceReportReasonTest`.

That test builds one fixed report. Servers a.org and b.org agree with a spread of 0, a.org is authenticated, and other.example fails with the reason under test. I compare the whole text instead of searching for the reason, since a search would miss a lost bracket or a line in the wrong place. The authenticated server is there on purpose: the existing last row already has an authenticated line directly before the failure line, so the expected order rests on wording that is pinned today.

For `Certificate`, the English expectation ends in "NTS failed: other.example (", then the name, then ")". Given the existing row, the name is probably "certificate", so both tables should agree on that line. For `TimedOut`, no present row gives any result at all. The new row expects the same three lines with whatever `ntsFailureName(NtsFailure::TimedOut, Language::English)` returns between the brackets. In Chinese it expects the full-width brackets "（" and "）" around the Chinese name, so an English name there makes the comparison fail, provided that the two names differ.

Taking the expected name from the program leaves one hole: if `ntsFailureName()` returned an empty string, the report and the expectation would both contain empty brackets and still match. I therefore check first that each name is non-empty. The test does not judge whether the wording of a reason is good, and I do not want it to claim that. The literal texts for the certificate case stay as they are and keep that one wording fixed.

`None` stays out of the new table. It means that nothing failed, so a report that lists a server as failed with `None` makes no sense, and the header does not say what its name should be. I put a comment above the table so that nobody adds it for completeness. The ten rows are written by hand, so a value added to the enum later needs its own row here. The comment at the top of the file should say so, next to what it already says about new situations.

As for supporting changes, the test now uses `NtsFailure` and `ntsFailureName()` by name, so I include their header directly instead of relying on `SourceReport.h`, and I include `<string>` for building the expected texts. The existing parameterised test and its instantiation keep their names and checks. The new instantiation uses the same kind of name lambda, so a failing test shows its reason in its name, for example `TimedOut`. Nothing outside the tests is affected.

@@ -2,10 +2,16 @@
  * Checks the wording of sourceReportText() in English and Chinese against a table. Each row holds
  * one report and both texts, and a single parameterised test compares them, so a new situation
  * needs only a new row.
+ *
+ * A second table goes through the reasons why Network Time Security can fail, and its test checks
+ * that the report names each of them in both languages. A new reason needs a row there.
  */
+#include "core/nettime/NtsFailure.h"
 #include "core/nettime/SourceReport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace velunor {
 namespace {
@@ -21,11 +27,37 @@
 
 class SourceReportTest : public testing::TestWithParam<ReportCase> {};
 
+struct ReasonCase {
+    const char* name;  // the suffix of the test's name, as in ReportCase
+    NtsFailure reason;
+};
+
+class SourceReportReasonTest : public testing::TestWithParam<ReasonCase> {};
+
 TEST_P(SourceReportTest, SaysWhereTheTimeCameFromInBothLanguages)
 {
     const ReportCase& c = GetParam();
     EXPECT_EQ(sourceReportText(c.report, Language::English), c.english);
     EXPECT_EQ(sourceReportText(c.report, Language::Chinese), c.chinese);
+}
+
+TEST_P(SourceReportReasonTest, NamesTheNtsFailureInBothLanguages)
+{
+    const NtsFailure reason = GetParam().reason;
+    const SourceReport report{true, {"a.org", "b.org"}, {}, 0, {"a.org"}, {{"other.example", reason}}};
+
+    // An empty name would match an empty pair of brackets in the text.
+    const std::string english = ntsFailureName(reason, Language::English);
+    const std::string chinese = ntsFailureName(reason, Language::Chinese);
+    EXPECT_FALSE(english.empty());
+    EXPECT_FALSE(chinese.empty());
+
+    EXPECT_EQ(sourceReportText(report, Language::English),
+              "2 of 2 servers agree within 1 ms: a.org, b.org\n"
+              "Authenticated (NTS): a.org\nNTS failed: other.example (" + english + ")");
+    EXPECT_EQ(sourceReportText(report, Language::Chinese),
+              "2 台服务器中有 2 台一致，相差不超过 1 毫秒：a.org, b.org\n"
+              "经NTS认证：a.org\nNTS失败：other.example（" + chinese + "）");
 }
 
 // A report's braces hold the agreement flag, servers, false tickers, spread in seconds,
@@ -63,5 +95,21 @@
                    "经NTS认证：nts.example\nNTS失败：other.example（证书不受信任）"}),
     [](const testing::TestParamInfo<ReportCase>& info) { return info.param.name; });
 
+// NtsFailure::None is left out: it is no failure, so no report lists a server with it.
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, SourceReportReasonTest,
+    testing::Values(
+        ReasonCase{"Certificate", NtsFailure::Certificate},
+        ReasonCase{"Refused", NtsFailure::Refused},
+        ReasonCase{"NoNtsOffered", NtsFailure::NoNtsOffered},
+        ReasonCase{"BadResponse", NtsFailure::BadResponse},
+        ReasonCase{"TimedOut", NtsFailure::TimedOut},
+        ReasonCase{"Cancelled", NtsFailure::Cancelled},
+        ReasonCase{"NetworkError", NtsFailure::NetworkError},
+        ReasonCase{"NotAuthentic", NtsFailure::NotAuthentic},
+        ReasonCase{"NtsNak", NtsFailure::NtsNak},
+        ReasonCase{"BadReply", NtsFailure::BadReply}),
+    [](const testing::TestParamInfo<ReasonCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace velunor
